The separator-based test for a whole word is written out twice: once where a pair looks at the first occurrence in a line, and again where an empty replace text deletes occurrences one after the other. The prefix-matching step is likewise written twice, once to build the border table and once to scan the line. The two copies of each rule must agree, or the first deletion on a line would follow different rules from the ones after it. State each of these two rules in one place. Replacement counts and resulting lines must stay exactly as they are.

Two rules in this code exist as separate copies that have to stay equal. The first is what makes an occurrence a whole word. ApplyPairToLine tests it with two early returns around the check for the replace text, while DeleteWords computes startsWord and endsWord. Both say that a word starts at the line's start or after a separator. Both also say that it ends at the line's end, before a separator, or anywhere if its last byte is "_". One copy is phrased as a reason to refuse and the other as a reason to accept, so a reader has to negate one of them to see that they match.

The second rule is the Knuth-Morris-Pratt step. BorderTable falls back through border while the next pattern byte differs, then extends the length if the byte matches. DeleteWords does the same with state and a lower-cased byte of the line. The only real differences are the source of the byte and the integer type of the running length, so one function can serve both loops.

For the word test, a helper that takes only a start and an end is not enough. DeleteWords compacts the line in place: the occurrence ends at kept, but the byte that follows it in the text is at read, and after a deletion these two positions differ. I therefore give IsWholeWord a third position, next, for the following byte. ApplyPairToLine passes end for both, because nothing has moved there yet. The alternative is to pass the two neighbouring bytes themselves, but then each caller has to handle the line's start and end, which is half of the rule I want to state once.

Take find "ab" with an empty replace and the line "ab xab". At present the first match has start 0, kept 2 and read 2, the byte at 2 is a blank, and the round counts. The second match ends with kept 4 and read 6, and the byte before its start is "x", so startsWord is false. Two stale bytes are erased, leaving " xab" and a count of 1. Under the new lines the calls are IsWholeWord(line, 0, 2, 2), which is true, and IsWholeWord(line, 2, 4, 6), which is false, so the line and the count are the same.

In ApplyPairToLine the end-of-word test now runs before the search for the replace text instead of after it. That is safe because each of these tests only returns 0 and changes nothing, so their order cannot affect the result. For find "Font", replace "QFont" and the line "Fonts QFont", the present code returns 0 because the line already holds "QFont". The new code returns 0 one step earlier, because "s" follows the first "Font". The line is untouched either way.

NextState reads pattern[state], so state must be below the pattern's size. In BorderTable the length is always less than j. In DeleteWords a full match either leaves the function or resets state to the one stored for the last kept byte, or to 0, and no kept byte before that match completed one. For the pattern "aab" the table is 0, 1, 0 both before and after: the final "b" falls back from length 1 to 0 and does not match "a". The running length becomes std::size_t, so storing it in border takes an explicit cast to std::uint32_t, and the stored values are unchanged.

The comments on where a word starts and ends move to IsWholeWord, because that is where the rule now lives. Both helpers are local to this file, so no signature changes for ScanState.cpp, which calls ApplyPairToLine, or for the benchmark and the fuzzer, which call ApplyPair.

Since no behaviour changes, the existing tests should pass as they stand. If I pin anything further, it is the deletion path after at least one successful round, where kept and read differ: "ab xab" as above, and a find text ending in "_" that is followed directly by a letter. A find text with a repeated prefix, such as "aab", is also worth having, because it makes the shared step take its fallback.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether the occurrence [start, end) of `line` is a whole word; `next` is where the byte after it stands
+// (the line's size for none), which is not `end` while a line is being compacted. A word starts at the line's
+// start or after a separator ("_" and every byte from 0x80 included), and ends at the line's end or before a
+// separator; one ending in "_" may run on.
+bool IsWholeWord(std::string_view line, std::size_t start, std::size_t end, std::size_t next)
+{
+    return (start == 0 || IsSeparator(line[start - 1]))
+        && (next == line.size() || IsSeparator(line[next]) || line[end - 1] == '_');
+}
+
 void LowerInto(std::string_view text, std::string &lower)
 {
     lower.resize(text.size());
@@ -18,17 +28,23 @@
         lower[k] = AsciiLowerChar(text[k]);
 }
 
+// The length of the prefix of `pattern` matched once `c` follows the `state` bytes matched so far;
+// `state` must be less than the pattern's size.
+std::size_t NextState(std::string_view pattern, const std::vector<std::uint32_t> &border, std::size_t state, char c)
+{
+    while (state > 0 && pattern[state] != c)
+        state = border[state - 1];
+    return pattern[state] == c ? state + 1 : state;
+}
+
 // border[j]: the length of the longest proper prefix of pattern[0, j] that is also a suffix of it.
 void BorderTable(std::string_view pattern, std::vector<std::uint32_t> &border)
 {
     border.assign(pattern.size(), 0);
-    std::uint32_t length = 0;
+    std::size_t length = 0;
     for (std::size_t j = 1; j < pattern.size(); ++j) {
-        while (length > 0 && pattern[j] != pattern[length])
-            length = border[length - 1];
-        if (pattern[j] == pattern[length])
-            ++length;
-        border[j] = length;
+        length = NextState(pattern, border, length, pattern[j]);
+        border[j] = static_cast<std::uint32_t>(length);
     }
 }
 
@@ -49,18 +65,12 @@
     for (std::size_t read = 0; read < size;) {
         const char c = line[read++];
         line[kept] = c;
-        const char lower = AsciiLowerChar(c);
-        while (state > 0 && findLower[state] != lower)
-            state = border[state - 1];
-        if (findLower[state] == lower)
-            ++state;
+        state = NextState(findLower, border, state, AsciiLowerChar(c));
         states[kept++] = static_cast<TState>(state);
         if (state < length)
             continue;
         const std::size_t start = kept - length;
-        const bool startsWord = start == 0 || IsSeparator(line[start - 1]);
-        const bool endsWord = read == size || IsSeparator(line[read]) || c == '_';
-        if (!startsWord || !endsWord) {
+        if (!IsWholeWord(line, start, kept, read)) {
             // This round stops the pair on the line: the rest stays as it is.
             line.erase(kept, read - kept);
             return count;
@@ -85,16 +95,12 @@
     const std::size_t p = std::string_view(scratch.Lower).find(findLower);
     if (p == std::string_view::npos)
         return 0;
-    // A word starts at the line's start or after a separator ("_" and every byte from 0x80 included).
-    if (p > 0 && !IsSeparator(line[p - 1]))
+    const std::size_t end = p + find.size();
+    if (!IsWholeWord(line, p, end, end))
         return 0;
     // A line holding the replace text anywhere (letter case counting) is left alone, so a non-empty
     // replace text is inserted at most once per line and pair.
     if (!replace.empty() && line.find(replace) != std::string::npos)
-        return 0;
-    // A word ends at the line's end or before a separator; a find text ending in "_" may run on.
-    const std::size_t end = p + find.size();
-    if (end < line.size() && !IsSeparator(line[end]) && line[end - 1] != '_')
         return 0;
     if (!replace.empty()) {
         // After a replacement the search starts again from the line's start, and stops at once: the line
